Several of the serial port tests let the driver give up the line without checking that it did, and they use the opened port without checking that it opened. The unplugging test could therefore get its empty read from a port that never existed. The stream test looks at only two of its seven reports. The tests should fail at the handover when it goes wrong, check the leading byte of every report, and confirm that an open port really hangs up. Please also cover a line that is given away a second time, and a line that ends without a driver involved.

The weakness is in how these tests get hold of a port. The stream, unplugging and backlog tests call driver.CloseCOMPort(handle), discard the result, and construct a SerialDevice from whatever port() returns. None of the three asks whether the device is open. carryCommandsAndAnswers does assert isOpen, but it discards the result of CloseCOMPort too.

This matters because a SerialDevice that failed to open is not loud about it. It keeps a negative descriptor, and poll ignores such a descriptor, so receive waits for its ten seconds and returns an empty string. An empty string is exactly what the unplugging test expects after the fault.

Suppose CloseCOMPort fails and port() returns "". In the unplugging test, path is "" and the device never opens. The check on device.receive(1) then passes with "" after the timeout, and SerialDevice(path).isOpen() is false, which also passes. Two checks meant to describe a hangup succeed although there was no port. With the handover checked, the same input fails at once, because CloseCOMPort does not return 1 and the device is not open.

The backlog test has the same hole in a different form. It drives reports for 200 simulated seconds and then expects ReopenCOMPort to return 1. If the line were never handed over, no unread port would exist, and that final check might still hold. The test has to establish that a reader is really there before its result says anything about a reader that does not read.

I put the handover into one helper on the SerialPorts fixture, releasedPort(), which expects CloseCOMPort(handle) to return 1 and then returns port(). Writing the expectation out in each test would also work, but the discarded result is the sort of thing that creeps back in when the next test is copied from its neighbour. The isOpen assertion stays in the test bodies, because a fatal assertion only leaves the function it stands in, and a helper that returns a string cannot use one.

For the unplugging test I also want hasHungUp() on the open device. An empty result from receive(1) has two possible causes, a hangup or a silent line that ran into the timeout. hasHungUp() separates them, since it requires POLLHUP. I keep the receive check in front of it, so the test still states that nothing can be read.

The end of that test opens the replugged port as a temporary, which is closed again before the reset. If I keep that device open across request("reset"), the existing expectation that port() is empty gains a counterpart on the program's side: the device must see its line hang up. The backlog test gets the same pair after ReopenCOMPort, an empty port() and a device that has hung up, here with unread bytes still waiting. On the platform, POLLHUP is reported whether or not input is left, so the backlog should not hide it.

The stream test asserts 35 bytes and then inspects only indices 25 and 30. With five bytes per report, the touching reports start at 0, 5, 10, 15, 20 and 25, and the released one starts at 30. If the byte at index 0 were 0x98 instead of 0xD8, the present checks would not notice. A loop from 0 in steps of 5 while the index is below 30 checks all six touching reports, including the existing one at 25, and names the offending byte offset. I leave the coordinate bytes alone, because nothing in this test says what they should be.

A second handover deserves its own case. The test opens one device, lets the driver take the line back, checks that the device has hung up and that port() is empty, and has the driver itself exchange framed("UT") for framed("QRMV0301"). Then the line is released again and a second device asks the same question. The first device stays open throughout, so its dead terminal coexists with the new one, and at the end it must still report a hangup rather than come back to life.

The clock needs some care in that case. The driver's part runs on the bench's own clock, and only then does the test request "clock real", just before the second release. carryCommandsAndAnswers uses the same order, and its comment gives the reason: bytes then flow without explicit waits. Asking the driver under a real clock would depend on how the bench waits, which I would have to check, so I avoid it.

Sending a command and comparing its answer is now needed in more than one test, so a small function expectAnswer takes both as bytes and reads exactly as many bytes as the answer has. For framed("QRMV0301") that is the 10 that the stop bit test reads today. The callers do the framing themselves, which keeps the function usable for unframed packets as well.

The stop bit test builds a mutex, a clock and a controller by hand before it opens a PtyLine directly. A second test at that level would repeat all of it, so I move this setup into a PtyLines fixture whose constructor connects the controller and sets it to 7N2. The suite and test names stay the same. The fixture's members outlive the test's local variables, so the line is still destroyed before the guard, clock and controller it was given. The test's lambda captures by reference and can reach the members in the same way.

The new case on that fixture pins down what ends a line when no driver is involved: the destruction of the PtyLine. The device has to outlive the line, so it sits in a std::optional outside the block that owns the line, which needs the <optional> header. I prefer a block to calling reset() on the result of PtyLine::open, because it does not depend on what kind of owner open returns. Inside the block the device is open and has not hung up; after it, the device has hung up and the path no longer opens. That PtyLine closes its terminal on destruction is an inference on my part, but the simulator's unplugging probably relies on the same thing.

The introductory comment speaks of "the fixture", which becomes ambiguous once there are two. It should name SerialPorts and PtyLines, and say which checks belong to which. None of this touches the simulator or the driver; every expectation concerns behaviour that the program should already have, and the existing checks remain, either as they are or inside the loop and the helpers.

@@ -1,14 +1,17 @@
 /*
  * Tests PtyLine, which exposes a simulated controller's serial line as a pseudo-terminal that
- * SerialDevice opens like a real port. The fixture opens the serial controller through the driver,
- * and port() asks the simulator for the line's path, which is empty while the driver holds the
- * line. The tests check that the path comes and goes with CloseCOMPort and ReopenCOMPort, that
- * commands and answers pass both ways, and that reports stream at the line's pace. They also check
- * unplugging, an unread backlog and a change of stop bits.
+ * SerialDevice opens like a real port. The SerialPorts fixture opens the serial controller through
+ * the driver, and port() asks the simulator for the line's path, which is empty while the driver
+ * holds the line. Its tests check that the path comes and goes with CloseCOMPort and ReopenCOMPort,
+ * that commands and answers pass both ways, also when the line is given away a second time, and that
+ * reports stream at the line's pace. They also check unplugging and an unread backlog. The PtyLines
+ * fixture has a controller and no driver. Its tests check the end of a line and a change of stop
+ * bits.
  */
 #include "simulator/pty_line.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,9 +22,21 @@
 namespace touch::simulator {
 namespace {
 
+/// Sends the bytes of `command`, and expects the bytes of `answer` to come next.
+void expectAnswer(const SerialDevice& device, const std::string& command,
+                  const std::string& answer) {
+  ASSERT_TRUE(device.send(command));
+  EXPECT_EQ(device.receive(answer.size()), answer);
+}
+
 class SerialPorts : public DriverBench {
  protected:
   std::string port() { return request(std::string("port ") + serialName); }
+  /// Makes the driver let go of the line, and returns the path where a device finds it.
+  std::string releasedPort() {
+    EXPECT_EQ(driver.CloseCOMPort(handle), 1);
+    return port();
+  }
   std::int32_t handle = driver.OpenController(serialName);
 };
 
@@ -51,8 +66,7 @@
 TEST_F(SerialPorts, carryCommandsAndAnswers) {
   // A real clock lets the bytes flow without explicit waits on the bench.
   request("clock real");
-  driver.CloseCOMPort(handle);
-  const SerialDevice device(port());
+  const SerialDevice device(releasedPort());
   ASSERT_TRUE(device.isOpen());
   // The bytes before the first frame start are ignored. The trailing "\x01P" begins a frame that
   // "N81\x0D" completes, so PN81 is acknowledged with the 3-byte framed("0").
@@ -66,8 +80,8 @@
 }
 
 TEST_F(SerialPorts, streamReportsAtThePaceOfTheLine) {
-  driver.CloseCOMPort(handle);
-  const SerialDevice device(port());
+  const SerialDevice device(releasedPort());
+  ASSERT_TRUE(device.isOpen());
   // The touch lasts 50 ms, giving six touching reports at 10 ms steps and one released report, 7 ×
   // 5 = 35 bytes. Index 25 starts the sixth report (touching, 0xD8) and index 30 starts the
   // released one (0x98).
@@ -78,48 +92,93 @@
   // At 0, 10, ... 50 ms, and one at the end.
   const std::string stream = device.receive(35);
   ASSERT_EQ(stream.size(), 35U);
-  EXPECT_EQ(stream[25], '\xD8');
+  for (std::size_t at = 0; at < 30; at += 5)
+    EXPECT_EQ(stream[at], '\xD8') << "in the touching report at byte " << at;
   EXPECT_EQ(stream[30], '\x98');
 }
 
+TEST_F(SerialPorts, carryAnswersAgainAfterTheDriverHadTheLine) {
+  const SerialDevice first(releasedPort());
+  ASSERT_TRUE(first.isOpen());
+  ASSERT_EQ(driver.ReopenCOMPort(handle), 1);
+  EXPECT_TRUE(first.hasHungUp());
+  EXPECT_EQ(port(), "");
+  EXPECT_EQ(ask(handle, framed("UT")), framed("QRMV0301"));
+
+  // The first device still holds on to its dead line while the second one talks.
+  request("clock real");
+  const SerialDevice second(releasedPort());
+  ASSERT_TRUE(second.isOpen());
+  expectAnswer(second, framed("UT"), framed("QRMV0301"));
+  EXPECT_TRUE(first.hasHungUp()) << "a new line does not revive the old one";
+}
+
 TEST_F(SerialPorts, hangUpWhenTheControllerIsPulledOut) {
-  driver.CloseCOMPort(handle);
-  const std::string path = port();
+  const std::string path = releasedPort();
   const SerialDevice device(path);
+  ASSERT_TRUE(device.isOpen());
   request(std::string("fault unplugged on ") + serialName);
   // Once unplugged, the open device reads nothing, and the path can no longer be opened.
   EXPECT_EQ(device.receive(1), "");
+  EXPECT_TRUE(device.hasHungUp()) << "the line is silent, but not gone";
   EXPECT_FALSE(SerialDevice(path).isOpen());
   request(std::string("fault unplugged off ") + serialName);
-  EXPECT_TRUE(SerialDevice(port()).isOpen());
+  const SerialDevice replugged(port());
+  EXPECT_TRUE(replugged.isOpen());
   request("reset");
   EXPECT_EQ(port(), "");
+  EXPECT_TRUE(replugged.hasHungUp());
 }
 
 TEST_F(SerialPorts, surviveAReaderThatDoesNotRead) {
-  driver.CloseCOMPort(handle);
-  const SerialDevice device(port());
+  const SerialDevice device(releasedPort());
+  ASSERT_TRUE(device.isOpen());
   request("touch 0.5 0.5");
   // 200 s of reports that nobody reads must not stop the driver from taking the line back.
   for (int i = 0; i < 20; ++i)
     wait(10'000);
   request("lift");
   EXPECT_EQ(driver.ReopenCOMPort(handle), 1);
-}
-
-TEST(PtyLines, tellTheControllerHowTheProgramWritesItsBytes) {
+  EXPECT_EQ(port(), "");
+  EXPECT_TRUE(device.hasHungUp());
+}
+
+/// A controller that speaks 7N2, whose line the tests open without the driver.
+class PtyLines : public ::testing::Test {
+ protected:
+  PtyLines() {
+    controller.connect(LineUser::port, clock.now());
+    controller.speak(LineFormat::sevenN2);
+  }
   std::mutex guard;
   SimulatedClock clock;
   SimulatedController controller{rs232Device1};
-  controller.connect(LineUser::port, clock.now());
-  // The controller speaks 7N2, so the device sets two stop bits to match.
-  controller.speak(LineFormat::sevenN2);
+};
+
+TEST_F(PtyLines, hangUpWhenTheLineIsGone) {
+  std::string path;
+  // The device outlives the line, which ends with the block.
+  std::optional<SerialDevice> device;
+  {
+    const auto line = PtyLine::open(controller, clock, guard);
+    ASSERT_TRUE(line);
+    path = line->path();
+    device.emplace(path);
+    ASSERT_TRUE(device->isOpen());
+    EXPECT_FALSE(device->hasHungUp());
+  }
+  EXPECT_TRUE(device->hasHungUp());
+  EXPECT_FALSE(SerialDevice(path).isOpen());
+}
+
+TEST_F(PtyLines, tellTheControllerHowTheProgramWritesItsBytes) {
   const auto line = PtyLine::open(controller, clock, guard);
   ASSERT_TRUE(line);
   const SerialDevice device(line->path());
+  ASSERT_TRUE(device.isOpen());
+  // The controller speaks 7N2, so the device sets two stop bits to match.
   device.setTwoStopBits(true);
-  ASSERT_TRUE(device.send(framed("UT")));
-  EXPECT_EQ(device.receive(10), framed("QRMV0301"));
+  expectAnswer(device, framed("UT"), framed("QRMV0301"));
   ASSERT_TRUE(device.send(framed("PN81")));
   // The lambda reads the controller under guard, the mutex shared with the line.
   const auto converted = [&] {
